A run-time click on an increment Mouse Input action always moves the value by incValue in one fixed direction. Going back by one, or reaching the end of a long range, takes many clicks or extra objects in the drawing. Holding Shift should make the click step the other way. Holding Ctrl should take a range-bound value straight to the end it is heading for. Clicks without modifiers must behave as today.

For a press, release or double click in set mode 0, the present code hands `val + m.incValue` to `boundStep`, which only keeps the sum inside the range. The direction is therefore fixed by the sign of `incValue`, and the distance is always one step. The bounding itself already copes with both directions: increment mode 1 clamps at `loopMin` as well as `loopMax`, and mode 2 is described as jumping to the other end. What is missing is a way for the person clicking to choose the direction or a longer move.

`View` already holds the modifier state behind `shiftKey()` and `ctrlKey()`, so I read it at the moment of the click. I considered letting the right button step back, but callers already send right-button presses through `setMouseEvent`, and giving them a different result would change what existing drawings do. The modifiers only matter when a caller has set them. The editor canvas probably keeps them current during a run too, but that still has to be checked, and so does whether the embedding wrapper passes them on at all.

The step has to be known before the bounding, because Ctrl needs its sign. I therefore let the helper take the current value and compute the sum itself, and rename it `clickStep`, since it now does more than bound. Ctrl returns `loopMax` for a positive step and `loopMin` for a negative one, in increment modes 1 and 2. I prefer this to multiplying the step by some factor: on a 0 to 1 toggle in mode 2, a tenfold step from 0 overshoots and jumps back to 0, so the click would seem dead. In mode 0 there is no range to aim for, so Ctrl leaves the ordinary step in place. A zero `incValue` heads for neither end and also falls through to the normal path.

Take mode 1 with a range of 0 to 10, `incValue` 1 and a current value of 4. Today a click gives 5 whatever keys are held. With the new helper a plain click still gives 5, Shift gives 3, Ctrl gives 10, and Shift with Ctrl gives 0. In mode 2 with the same range and a value of 0, Shift makes the sum -1, which jumps to 10. Ctrl at 10 in mode 2 stays at 10 rather than wrapping, because it asks for the upper end and is already there.

Set mode 1 still assigns `incValue` regardless of the keys, since a fixed value has no direction. Tests should pin the four key combinations in modes 1 and 2, a negative `incValue` with Ctrl going to `loopMin`, and Ctrl in mode 0 taking one plain step. They should also check that Shift leaves a set action's value alone.

@@ -18,9 +18,22 @@
     return event == MousePress || event == MouseRelease || event == MouseDoubleClick;
 }
 
-// Increment mode 1 clamps; mode 2 jumps to the other end of the range.
-double boundStep(const ActionParameterMouse& m, double val)
-{
+// The value after one click of an increment action: a step by incValue, or by
+// -incValue when reversed. Increment mode 1 clamps; mode 2 jumps to the other
+// end of the range. With toLimit both go straight to the end the step heads
+// for; mode 0 has no range and takes the plain step.
+double clickStep(const ActionParameterMouse& m, double val, bool reverse, bool toLimit)
+{
+    const double step = reverse ? -m.incValue : m.incValue;
+    const bool limited = m.mouseIncMode == 1 || m.mouseIncMode == 2;
+    if (toLimit && limited) {
+        // A step of zero heads for neither end.
+        if (step > 0.0)
+            return m.loopMax;
+        if (step < 0.0)
+            return m.loopMin;
+    }
+    val += step;
     if (m.mouseIncMode == 1)
         return val < m.loopMin ? m.loopMin : std::min(val, m.loopMax);
     if (m.mouseIncMode == 2) {
@@ -158,7 +171,8 @@
             if (m.mouseSetMode == 1)
                 val = m.incValue;
             else if (m.mouseSetMode == 0)
-                val = boundStep(m, val + m.incValue);
+                // Shift steps the other way, Ctrl goes to the end of the range.
+                val = clickStep(m, val, shiftKey(), ctrlKey());
             break;
         case MouseMoveX:
             if (event == MouseMove)
